The drive tests never exercise two operations of `Laufwerke`: `ZuNativIn`, which maps a path as a slot's launch reads it after entering a directory, and `LesbaresVerzeichnis`, which accepts only folders that can be listed and entered. A regression in either would pass unnoticed, and the user would meet it as a wrong program path or a folder that seems empty. Please cover both: launch directories that work and ones that fail, folders with missing permissions, drives that are gone, and a vanished current folder. Also confirm that asking leaves the current drive and directories alone.

The slot list of `TestLaufwerke` starts with `zuNativ`, followed by the tests for changing directory. `ZuNativ` therefore has its own table, and so does `WechsleVerzeichnis`. Two further mappings of the drive model, `ZuNativIn` and `LesbaresVerzeichnis`, are not called anywhere in this class. Both have a precise contract in `Laufwerksmodell.h`, so there is something definite to pin down.

`ZuNativIn` is the more delicate of the two. Its contract says that it maps a DOS path as it reads once a directory has been entered the way a slot's launch enters it: first the drive that the first character names, then the directory. Each of these two changes may fail, and a failed change has no effect, because the launch goes on regardless. That gives several combinations in which a plausible but wrong implementation returns a believable path.

One example shows this. Take C:\Programme as the current directory of the current drive and D:\Sub as the current directory of D:. The launch directory is `D:\Fehlt`, which does not exist, and the path is `neu`. The drive change succeeds and the directory change fails, so the result has to be `d/Sub/neu` below the temp folder. An implementation that treats the two changes as one and drops both would return `c/Programme/neu`. With the present tests either answer goes unnoticed; with a row for this case only the first one passes.

A second example is the launch directory `daten` with the same path `neu`. Its first character names D:, so the drive change goes to D:, and `daten` is then looked up below D:\Sub, where it does not exist. The expected result is again `d/Sub/neu`, although `C:\daten` is a real folder. This looks odd, but it follows directly from the rule about the first character, and `WechsleLaufwerk` is documented to go by the letter too. It is the sort of behaviour that someone tidying up the code would remove by accident, so it deserves its own row.

I want a data-driven test for `ZuNativIn` with three columns: the directory, the DOS path, and the native path below the temp folder. The form matches `zuNativ`, and the starting state is the same, so the two tables can be read side by side. The rows fall into three groups: directories that can be entered, directories where one or both changes fail, and paths that name their own drive.

In the last group, the path `C:spiele` after entering `D:\` still has to resolve against C:'s own directory and give `c/Programme/Spiele`. The path `D:neu` after entering `D:\` has to give `d/neu` and not `d/Sub/neu`, because the directory just entered replaces D:'s stored one for this question. These two rows separate an implementation that keeps one directory per drive from one that simply prefixes the path with the launch directory.

The test also has to show that the question leaves no trace. The contract says that nothing current changes, and a natural implementation performs the two changes on a copy of the state. If somebody worked on the object itself, the returned path would still be right while the bar had moved to another drive. After each row I therefore compare the current drive, its directory, and D:'s directory with the starting values.

For `LesbaresVerzeichnis` the interesting part is permissions. A folder must be both readable and searchable before its entries can be listed and entered. I use one folder, `Rechte`, with four modes. Mode 0555 has to succeed, since writing is not required. Modes 0444, 0111 and 0000 each lack at least one of the needed rights and have to fail with `EACCES`. The two middle modes matter most: a check for reading alone lets 0444 through, and a check for entering alone lets 0111 through.

These permission rows have one trap. A process that may override file permissions, as root normally can, gets access to the folder whatever its mode, and then there is no failure to observe. Comparing the user id with zero would be an approximation, because the privilege is a capability. Asking `access` for the same rights answers the actual question, so the rows that expect a failure are skipped when it reports success. This needs `unistd.h` next to the other system headers. The 0555 row is never skipped.

The folder also needs its usual mode back before the temp directory is removed. A scope guard does that even when a comparison fails and returns early. The guard is created after `Baum`, so it runs before the tree is destroyed. The folder is empty, so removal would probably work anyway, but I prefer not to rely on that.

The ordinary outcomes of `LesbaresVerzeichnis` fit into `verzeichnisPruefenAendertNichts`. That test already asks `Verzeichnis` for a file and for `F:\`, expecting `ENOTDIR` and `KeinLaufwerk`, and it ends by checking that the current drive and directory are still the old ones. Placing the new questions before those final comparisons means they are covered by the same proof. They are a folder on another drive, a relative folder with a trailing backslash, a file, a missing folder, and an unknown drive. `ZuNativIn` joins them with a path on `F:`, the one kind of input for which it may throw.

A drive that has disappeared is a separate state, and `laufwerkNichtBereit` already sets it up in three ways. After the failed `WechsleLaufwerk("d:")` the current directory is C:\Programme. At that point `LesbaresVerzeichnis` on `D:\` has to report the same code as the other operations. `ZuNativIn` with `D:\Sub` and `spiele` must not throw: both changes fail, so the path resolves on C: to `c/Programme/Spiele`. That holds both when the folder is gone and when the drive is no longer listed.

The last state is a current directory that was deleted, in `verschwundenesVerzeichnisBleibtAktuell`. There `WechsleVerzeichnis(".")` already fails with `ENOENT`, and `LesbaresVerzeichnis(".")` should do the same. `ZuNativIn` with `.` and `x.txt` has to keep the stored directory and give `c/Programme/Spiele/x.txt`, since a missing component is kept as written. The next statement in that test still goes to `..`, so it also shows that the questions did not disturb anything.

I considered putting all of this into one new test with its own fixtures. That would repeat the three ways of losing D: and the deletion of `Spiele`, and a later change to those states could miss the copy. Using the existing tests for existing states, and new tables only where there are many combinations, keeps each expectation beside the setup that explains it. The program itself needs no change, and every existing comparison stays as it is.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +59,10 @@
 private slots:
     void zuNativ_data();
     void zuNativ();
+    void zuNativIn_data();
+    void zuNativIn();
+    void lesbaresVerzeichnis_data();
+    void lesbaresVerzeichnis();
     void wechsleVerzeichnis_data();
     void wechsleVerzeichnis();
     void wechsleVerzeichnisFehler_data();
@@ -125,6 +130,83 @@
     QCOMPARE(l.ZuNativ(dos), b.t.pfad(nativ));
 }
 
+// A path as a slot's launch reads it, from the same start as zuNativ: first
+// the drive that the directory's first character names is entered, then the
+// directory; whichever of the two fails is left out.
+void TestLaufwerke::zuNativIn_data()
+{
+    QTest::addColumn<QString>("verzeichnis");
+    QTest::addColumn<QString>("dos");
+    QTest::addColumn<QString>("nativ");  // below the temp folder
+
+    QTest::newRow("eigenes Laufwerk") << "C:\\texte" << "BRIEF.TXT" << "c/Texte/brief.txt";
+    QTest::newRow("anderes Laufwerk") << "d:\\" << "sub" << "d/Sub";
+    QTest::newRow("eingehängt in C:") << "E:\\stick" << "x.txt" << "c/mnt/usb/Stick/x.txt";
+    QTest::newRow("laufwerksrelativ") << "D:.." << "neu" << "d/neu";
+    QTest::newRow("relativ") << "spiele" << "x.txt" << "c/Programme/Spiele/x.txt";
+    QTest::newRow("gewurzelt") << "\\texte" << "brief.txt" << "c/Texte/brief.txt";
+    QTest::newRow("leer") << "" << "spiele" << "c/Programme/Spiele";
+
+    QTest::newRow("fehlt: nur das Laufwerk gilt") << "D:\\Fehlt" << "neu" << "d/Sub/neu";
+    // "daten" is a folder on C:, but its first letter leads to D:.
+    QTest::newRow("erster Buchstabe zählt") << "daten" << "neu" << "d/Sub/neu";
+    QTest::newRow("Datei") << "C:\\texte\\brief.txt" << "spiele" << "c/Programme/Spiele";
+    QTest::newRow("kein Laufwerk") << "F:\\x" << "spiele" << "c/Programme/Spiele";
+
+    QTest::newRow("Pfad gewurzelt") << "D:\\Sub" << "\\neu" << "d/neu";
+    QTest::newRow("Pfad absolut") << "D:\\" << "C:\\texte" << "c/Texte";
+    QTest::newRow("Pfad laufwerksrelativ anderes") << "D:\\" << "C:spiele" << "c/Programme/Spiele";
+    QTest::newRow("Pfad laufwerksrelativ gleiches") << "D:\\" << "D:neu" << "d/neu";
+}
+
+void TestLaufwerke::zuNativIn()
+{
+    QFETCH(QString, verzeichnis);
+    QFETCH(QString, dos);
+    QFETCH(QString, nativ);
+
+    Baum b;
+    Laufwerke l(b.quelle(), b.t.pfad("c/Programme"));
+    l.WechsleVerzeichnis("D:\\Sub");
+
+    QCOMPARE(l.ZuNativIn(verzeichnis, dos), b.t.pfad(nativ));
+
+    // Only asked: nobody went anywhere.
+    QCOMPARE(l.AktuellesLaufwerk(), QChar(u'C'));
+    QCOMPARE(l.AktuellesVerzeichnis(), QStringLiteral("C:\\Programme"));
+    QCOMPARE(l.AktuellesVerzeichnis(QChar(u'D')), QStringLiteral("D:\\Sub"));
+}
+
+// A folder must be both readable and enterable; writing is not asked for.
+void TestLaufwerke::lesbaresVerzeichnis_data()
+{
+    QTest::addColumn<int>("rechte");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("nur nicht schreibbar") << 0555 << 0;
+    QTest::newRow("nicht betretbar") << 0444 << EACCES;
+    QTest::newRow("nicht lesbar") << 0111 << EACCES;
+    QTest::newRow("gar keine Rechte") << 0000 << EACCES;
+}
+
+void TestLaufwerke::lesbaresVerzeichnis()
+{
+    QFETCH(int, rechte);
+    QFETCH(int, code);
+
+    Baum b;
+    const QByteArray ordner = QFile::encodeName(b.t.ordner("c/Rechte"));
+    Laufwerke l(b.quelle(), b.t.pfad("c"));
+    QVERIFY(::chmod(ordner.constData(), mode_t(rechte)) == 0);
+    const auto zurueck = qScopeGuard([&] { ::chmod(ordner.constData(), 0755); });
+    if (code != 0 && ::access(ordner.constData(), R_OK | X_OK) == 0)
+        QSKIP("this user may enter any folder (root or CAP_DAC_OVERRIDE)");
+
+    QCOMPARE(codeVon([&] { l.LesbaresVerzeichnis("C:\\RECHTE"); }), code);
+    if (code == 0)
+        QCOMPARE(l.LesbaresVerzeichnis("C:\\RECHTE"), b.t.pfad("c/Rechte"));
+}
+
 // The stored directory is the path with the names found on disk, whatever
 // case was typed, and only the drive named in the path changes.
 void TestLaufwerke::wechsleVerzeichnis_data()
@@ -234,6 +316,13 @@
     QCOMPARE(codeVon([&] { l.Verzeichnis("C:\\texte\\brief.txt"); }), ENOTDIR);
     QCOMPARE(codeVon([&] { l.Verzeichnis("F:\\"); }), Fehlercode::KeinLaufwerk);
 
+    QCOMPARE(l.LesbaresVerzeichnis("d:\\SUB"), b.t.pfad("d/Sub"));
+    QCOMPARE(l.LesbaresVerzeichnis("spiele\\"), b.t.pfad("c/Programme/Spiele"));
+    QCOMPARE(codeVon([&] { l.LesbaresVerzeichnis("C:\\texte\\brief.txt"); }), ENOTDIR);
+    QCOMPARE(codeVon([&] { l.LesbaresVerzeichnis("C:\\fehlt"); }), ENOENT);
+    QCOMPARE(codeVon([&] { l.LesbaresVerzeichnis("F:\\"); }), Fehlercode::KeinLaufwerk);
+    QCOMPARE(codeVon([&] { l.ZuNativIn("D:\\Sub", "F:\\x.txt"); }), Fehlercode::KeinLaufwerk);
+
     QCOMPARE(l.AktuellesLaufwerk(), QChar(u'C'));
     QCOMPARE(l.AktuellesVerzeichnis(), QStringLiteral("C:\\Programme"));
     QCOMPARE(l.AktuellesVerzeichnis(QChar(u'D')), QStringLiteral("D:\\"));
@@ -307,6 +396,9 @@
     QCOMPARE(codeVon([&] { l.WechsleVerzeichnis("C:\\Programme"); }), 0);
     l.WechsleLaufwerk("C");
     QCOMPARE(codeVon([&] { l.WechsleLaufwerk("d:"); }), code);
+    QCOMPARE(codeVon([&] { l.LesbaresVerzeichnis("D:\\"); }), code);
+    // A launch that cannot enter D: goes on from where it is.
+    QCOMPARE(l.ZuNativIn("D:\\Sub", "spiele"), b.t.pfad("c/Programme/Spiele"));
     QCOMPARE(l.AktuellesVerzeichnis(), QStringLiteral("C:\\Programme"));
 
     // Mapping a path on a drive that is only not ready still works; opening
@@ -327,6 +419,8 @@
     QCOMPARE(l.AktuellesVerzeichnis(), QStringLiteral("C:\\Programme\\Spiele"));
     QCOMPARE(l.AktuellesVerzeichnis(QChar(u'C')), QStringLiteral("C:\\Programme\\Spiele"));
     QCOMPARE(codeVon([&] { l.WechsleVerzeichnis("."); }), ENOENT);
+    QCOMPARE(codeVon([&] { l.LesbaresVerzeichnis("."); }), ENOENT);
+    QCOMPARE(l.ZuNativIn(".", "x.txt"), b.t.pfad("c/Programme/Spiele/x.txt"));
     l.WechsleVerzeichnis("..");
     QCOMPARE(l.AktuellesVerzeichnis(), QStringLiteral("C:\\Programme"));
 }
